The running-program tests for the key-frame graph cover few actions that an operator declines or takes back. The only edit they undo is a key drag, the canvas check covers only the keyframe copy, and the Add Transition dialog is only ever answered with OK.

Please cover three more cases. Deleting the picked key must leave its neighbours alone, and one undo must bring it back. Copy Timeline chosen after working on the canvas must not run. Cancelling Add Transition must add nothing, and a later OK must still work. Mistakes here would silently alter an operator's scene.

These tests drive the graph inside the whole program, and most of them follow an action through to its success. I want the other half as well, where the operator takes something back, works in another window or presses Cancel. A fault there changes a scene without anybody asking for it, so it is the more harmful kind to miss.

The first gap is undo. The present test presses on the key at frame 20, which has the value 1.0, drags it to 0.25 and later undoes the drag. That proves the undo list for a changed value. Deleting a key is different, because the undo then has to recreate a key that no longer exists. `CGraphView` has the command `kDeleteKey`, and its header says that every edit of the picked track is one step of the document's undo list, so the expected behaviour is stated.

For the new case I press on the key at frame 20 and release without dragging. The Edit menu test already shows that the pick is still 20 after `EndEdit`, so a command sent next has a key to work on. I send `kDeleteKey` through `OnCommand`, which by its header answers false only for ids it does not know, and I assert that it returns true.

With the curve used here the values are easy to follow. Before the command, `GetKeyAt` finds 0.0 at frame 0, 1.0 at frame 20 and 0.0 at frame 60. After it, the lookup at frame 20 must fail while frames 0 and 60 still answer. After one `Undo`, frame 20 must answer 1.0 again. Checking the neighbours matters, because a command that cleared the whole track would also make the lookup at frame 20 fail.

I considered dragging first, then deleting, and undoing twice to pin the order of the steps. That would rest on the pick surviving a drag, which the present checks do not establish. A plain press followed by the command rests only on what the copy test already relies on, and the drag keeps its own undo check.

The second gap is in the table of Edit menu cases. It has both copy items with the focus in the graph, but only `Copy Selected &Keyframe(s)` with the focus on the canvas. The two items are separate commands, so one of them being routed correctly says little about the other. One more row, `Copy &Timeline` with `inGraph` false, closes that.

The position of that row needs some thought. At the end of the table the clipboard already holds a track of kind 2, so the kind would be 2 whether or not the command ran. The empty status text is therefore the decisive check: if the command ran, the line would read "Copied XPosition timeline of Curve", as it does in the graph row. Putting the row between the two graph rows would make the kind decisive too, but then the graph row after it would depend on the pick outliving a change of focus. I prefer the order that adds no such assumption.

The third gap is the dialog. The present handler for `AddTransition` types "Lower Third" into the combo box and clicks whichever button contains "OK". Nothing exercises a refusal. `IAddTransitionDialog::Run` documents false as cancelled, so a rejected dialog should leave the scene's transitions untouched, even though a name has been typed by then.

In the new case I type "Lower Third" and reject the dialog. `HasTransformEvent("Lower Third")` must be false and `GetTransitionCount` must equal the count taken just before the menu opened. The count catches a transition that is added under some other name, which a check by name alone would miss.

The tab bar is less simple, because its absence of a tab proves little if the bar has not yet been listed again. The present test waits for "Lower Third" to appear, so the update is probably not immediate. I therefore answer a second dialog with OK and the name "Upper Third", wait until that tab shows, and only then check that "Lower Third" has none. The same step shows that a cancelled dialog does not block the next one, and the count must then be exactly one higher than before.

Two tests now need to answer the same dialog, so the handler belongs in the fixture, with the name and the choice between OK and Cancel as arguments. The caller's flag is passed by reference, as the handler already captures it today, and it has to outlive the dialog. For Cancel I call `reject()` on the `QDialog` rather than search for a button, because that does not depend on a button text I have not confirmed.

The press on a key also gets a fixture helper, since three tests would otherwise repeat the same steps: mark the view dirty, update the projection, convert the graph point and round it to a pixel. It returns the client column, because the drag keeps the pointer in the column where it pressed. For the existing drag nothing differs: the same x is used, and the target row is still computed after the press from `GraphToPoint(20, 0.25)`.

The lookup of a tab by its text moves to the fixture for the same reason. In the existing tab test I keep the local `tabOf` as a short wrapper, so its later calls read as they do now. A missing tab still gives -1, which is what the checks with `ASSERT_GE` and the waiting conditions expect.

I leave other graph commands out, such as the interpolation ones. The headers I know give the ease modes as 3 to 6 but do not say which number stands for linear, spline or jump, so a check there would need more investigation. None of the existing expectations is weakened: the helpers carry the same calls in the same order, and the three new cases only add to what has to hold.

@@ -88,6 +88,37 @@
     QApplication::processEvents();
     return shown;
   }
+  // Answers the next add-transition dialog: types the name, then OK, or Cancel without `accept`. `asked`
+  // is set once the dialog is up; it must outlive the dialog.
+  static void AnswerAddTransition(const QString& name, bool accept, bool& asked) {
+    testing::WhenModalOpens("AddTransition", [name, accept, &asked](QDialog* open) {
+      asked = true;
+      auto* combo = open->findChild<QComboBox*>();
+      ASSERT_NE(combo, nullptr);
+      combo->setCurrentText(name);
+      if (!accept) {
+        open->reject();
+        return;
+      }
+      for (QPushButton* button : open->findChildren<QPushButton*>())
+        if (button->text().contains("OK")) button->click();
+    });
+  }
+  // The tab with that text, -1 without one.
+  static int TabOf(const QTabBar* tabs, const QString& name) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == name) return i;
+    return -1;
+  }
+  // Presses the mouse on the key at that frame and value; the client column pressed on. EndEdit releases.
+  static int32_t PressOnKey(CGraphView& view, int32_t frame, double value) {
+    view.SetDirty();
+    view.UpdateProjection();
+    const auto [x, y] = view.GraphToPoint(frame, value);
+    const int32_t column = int32_t(x + 0.5);
+    view.BeginEdit(column, int32_t(y + 0.5), false);
+    return column;
+  }
   // A node "Curve" whose x position rises to `peak` at frame 20 and falls back by 60, selected with its
   // x position shown in the graph.
   CNode* AddSelectedCurve(CSceneGraph& graph, double peak) {
@@ -126,13 +157,10 @@
 
   // A key drag in the graph is one step of the document's undo list.
   CGraphView& view = window->View();
-  view.SetDirty();
-  view.UpdateProjection();
-  const auto [x0, y0] = view.GraphToPoint(20, 1.0);
-  view.BeginEdit(int32_t(x0 + 0.5), int32_t(y0 + 0.5), false);
+  const int32_t column = PressOnKey(view, 20, 1.0);
   ASSERT_EQ(view.GetPickedKey(), 20);
-  const auto [x1, y1] = view.GraphToPoint(20, 0.25);
-  view.DragEdit(int32_t(x0 + 0.5), int32_t(y1 + 0.5), true);
+  const double targetY = view.GraphToPoint(20, 0.25).second;
+  view.DragEdit(column, int32_t(targetY + 0.5), true);
   view.EndEdit();
   double value = 0;
   ASSERT_TRUE(node->GetKeyAt(XPosition, 20, &value, nullptr));
@@ -147,6 +175,33 @@
   EXPECT_EQ(GetGraphWindow(), nullptr);
 }
 
+// Deleting the picked key takes that key alone, and one undo brings it back with its value.
+TEST_F(GraphProgram, ADeletedKeyComesBackWithOneUndo) {
+  CSceneGraph* graph = Document().GetSceneGraph();
+  ASSERT_NE(graph, nullptr);
+  CNode* node = AddSelectedCurve(*graph, 1.0);
+  GraphWindow* window = OpenGraphWindow();
+  ASSERT_NE(window, nullptr);
+  CGraphView& view = window->View();
+  PressOnKey(view, 20, 1.0);
+  view.EndEdit();
+  ASSERT_EQ(view.GetPickedKey(), 20);
+
+  ASSERT_TRUE(view.OnCommand(CGraphView::kDeleteKey));
+  double value = 0;
+  EXPECT_FALSE(node->GetKeyAt(XPosition, 20, &value, nullptr));
+  for (int32_t neighbour : {0, 60}) {
+    SCOPED_TRACE(neighbour);
+    ASSERT_TRUE(node->GetKeyAt(XPosition, neighbour, &value, nullptr));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+  }
+
+  ASSERT_TRUE(Document().GetUndoList()->CanUndo());
+  ASSERT_TRUE(Document().GetUndoList()->Undo());
+  ASSERT_TRUE(node->GetKeyAt(XPosition, 20, &value, nullptr));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
 // The copies of the picked key's value and of its parameter's track reach the graph through the main
 // window's Edit menu once the operator worked in the graph; after a click on the canvas they do not.
 TEST_F(GraphProgram, EditMenuCopiesThePickedKeyAndTrackOfTheGraphWorkedInLast) {
@@ -156,10 +211,7 @@
   GraphWindow* window = OpenGraphWindow();
   ASSERT_NE(window, nullptr);
   CGraphView& view = window->View();
-  view.SetDirty();
-  view.UpdateProjection();
-  const auto [x, y] = view.GraphToPoint(20, 1.5);
-  view.BeginEdit(int32_t(x + 0.5), int32_t(y + 0.5), false);
+  PressOnKey(view, 20, 1.5);
   view.EndEdit();
   ASSERT_EQ(view.GetPickedKey(), 20);
 
@@ -192,6 +244,7 @@
       {"Copy Selected &Keyframe(s)", true, "Copied keyframe value 1.500   of Curve", 0},
       {"Copy &Timeline", true, "Copied XPosition timeline of Curve", 2},
       {"Copy Selected &Keyframe(s)", false, "", 2},
+      {"Copy &Timeline", false, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.inGraph ? " from the graph" : " from the canvas"));
@@ -261,11 +314,7 @@
   ASSERT_NE(window, nullptr);
   auto* tabs = window->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
-  auto tabOf = [tabs](const QString& name) {
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == name) return i;
-    return -1;
-  };
+  auto tabOf = [tabs](const QString& name) { return TabOf(tabs, name); };
   const int zeta = tabOf("Zeta");
   ASSERT_GE(zeta, 0);
   EXPECT_EQ(tabs->tabToolTip(zeta).toStdString(), window->Frame().Bar().TabTooltip(zeta));
@@ -273,14 +322,7 @@
 
   // Add: the program's dialog opens and its name becomes a tab of both bars.
   bool asked = false;
-  testing::WhenModalOpens("AddTransition", [&asked](QDialog* open) {
-    asked = true;
-    auto* combo = open->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentText("Lower Third");
-    for (QPushButton* button : open->findChildren<QPushButton*>())
-      if (button->text().contains("OK")) button->click();
-  });
+  AnswerAddTransition("Lower Third", true, asked);
   const QStringList items = ChooseFromTabMenu(tabs, zeta, "&Add Transition");
   EXPECT_TRUE(items.contains("&Remove Transition")) << items.join(", ").toStdString();
   EXPECT_TRUE(items.contains("&Show Local Nodes"));
@@ -306,5 +348,39 @@
   EXPECT_TRUE(graph->HasTransformEvent(graph->GetDefaultTransitionName()));
 }
 
+// Cancel in the add-transition dialog adds nothing, though a name was typed; a later OK adds its own
+// transition alone.
+TEST_F(GraphProgram, CancellingTheAddTransitionDialogAddsNothing) {
+  CSceneGraph* graph = Document().GetSceneGraph();
+  ASSERT_NE(graph, nullptr);
+  graph->AddTransition("Zeta", false);
+  GraphWindow* window = OpenGraphWindow();
+  ASSERT_NE(window, nullptr);
+  auto* tabs = window->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_GE(TabOf(tabs, "Zeta"), 0);
+  const int32_t before = graph->GetTransitionCount();
+
+  bool cancelled = false;
+  AnswerAddTransition("Lower Third", false, cancelled);
+  ChooseFromTabMenu(tabs, TabOf(tabs, "Zeta"), "&Add Transition");
+  ASSERT_TRUE(cancelled) << "Add Transition opened no dialog";
+  EXPECT_FALSE(graph->HasTransformEvent("Lower Third"));
+  EXPECT_EQ(graph->GetTransitionCount(), before);
+
+  // Once the tab of the second answer shows, the bar has listed the transitions anew since the cancel.
+  bool accepted = false;
+  AnswerAddTransition("Upper Third", true, accepted);
+  ChooseFromTabMenu(tabs, TabOf(tabs, "Zeta"), "&Add Transition");
+  ASSERT_TRUE(accepted) << "Add Transition opened no dialog after a cancelled one";
+  EXPECT_TRUE(graph->HasTransformEvent("Upper Third"));
+  EXPECT_EQ(graph->GetTransitionCount(), before + 1);
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    QApplication::processEvents();
+    return TabOf(tabs, "Upper Third") >= 0;
+  }));
+  EXPECT_LT(TabOf(tabs, "Lower Third"), 0);
+}
+
 }  // namespace
 }  // namespace kesto::testing
